The text codec tests check how UTF-8 is read, but they say little about what the conversions actually produce. No test calls the code page 1252 to UTF-8 direction, or checks that a text with a character outside the code page is refused. UTF-16 results are only compared with each other, so a wrong surrogate pair could go unnoticed. The database file stores exactly these bytes and units, so a mistake here would corrupt saved texts. Please pin down the code page mapping for every byte, the refusal of characters without a byte, and the exact UTF-16 units, including surrogate pairs.

The codec has two storage formats to get right, code page 1252 bytes and UTF-16 units, and the database file holds both. What the tests establish today is mostly about reading UTF-8. The check on UTF-16 in the invalid input test converts `utf16` to `utf8` and then expects `Utf8ToUtf16(utf8)` to equal `utf16` again. That is a round trip, and a round trip only shows that two functions agree with each other.

The weakness is easiest to see with surrogate pairs. If `Utf8ToUtf16` wrote the low surrogate first and `Utf16ToUtf8` expected it first, the two would still undo each other perfectly, while the stored units would be wrong for any other reader of the file. The test of valid sequences at the limits has the right inputs for catching this, because it includes the smallest four-byte sequence and the largest code point. It compares only the code points and the result of `AppendUtf8`, however, and never looks at UTF-16.

Take the bytes F0 90 80 80 as an example. Under the present checks they must be read as U+10000, and `AppendUtf8` must give the same four bytes back, and that is all. With the new expectation the same case also demands that `Utf8ToUtf16` gives exactly the two units D800 and DC00, and that `Utf16ToUtf8` turns those two units into F0 90 80 80. For F4 8F BF BF, which is U+10FFFF, the units are DBFF and DFFF. These two cases cover both ends of the surrogate range.

I extend the existing `Case` with a `utf16` member and do not write a second table of limits. The name, the bytes and the code point are already there, and the UTF-16 form is one more property of the same character. The other four cases gain a single unit each, and D7FF and E000 are useful there: they sit directly beside the surrogates, so an off-by-one comparison in the UTF-16 code would show up. I write the units as numbers because a `u""` literal with the character in it would hide the very values the test is about.

The limits are all single characters, so I also want one text that mixes lengths. It holds an `a`, U+00E9, U+20AC, U+1F600, U+1F601 and a `z`, which take one, two, three, four, four and one byte in UTF-8. The expected units are 0061, 00E9, 20AC, D83D, DE00, D83D, DE01 and 007A. Two pairs stand next to each other on purpose, because code that joins pairs has to consume both units before it looks at the next one. Both directions are compared with fixed values.

For the code page I need an expectation that does not come from the codec itself. Only the bytes 80 to 9F differ from the code point of the same number, so a table of 32 characters is enough, and a small helper returns the byte value for the rest. Deriving the expectation from `Cp1252ToUnicode` would be shorter, but it would accept any mapping as long as `UnicodeToCp1252` inverted it. A swapped pair of quotation marks, for instance, would pass.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character. The codec treats them as the C1 controls of the same number, and the tests already name that rule, so the table lists U+0081, U+008D, U+008F, U+0090 and U+009D in those positions. This keeps every byte value convertible in both directions, which matters for a file that has to get its own bytes back.

The loop then runs over all 256 values and checks four things for each: the character of the byte, the byte of the character, and the one-character text in each direction. For byte 80, `Cp1252ToUnicode` must return U+20AC, `UnicodeToCp1252` must return 128, `Cp1252ToUtf8` must give E2 82 AC, and `Utf8ToCp1252` must turn those three bytes back into the single byte 80. I build the strings with an explicit length of one, so that byte 0 is a real character in the text and not an empty string.

The other half of the contract is refusal. The header says that `UnicodeToCp1252` returns -1 and `Utf8ToCp1252` returns nothing when a character has no byte. A caller that stores text probably relies on this to choose between the two formats, so silently dropping the character or replacing it would lose data. I use U+0100, U+03A9, U+4E2D and U+1F600, which have two, two, three and four bytes in UTF-8. Each is tried on its own and between an `a` and a `z`, so that convertible neighbours on either side cannot rescue the text or yield a partial result.

An empty text belongs beside these, because an empty result and no result are easy to confuse when the return type is `std::optional<std::string>`. It contains no character without a byte, so `Utf8ToCp1252` must return an empty string that is present. Comparing the optional with `std::string()` makes that distinction, since an optional without a value never equals a string.

The invalid input test gets one further expectation. Its inputs are taken byte by byte as code page characters, so converting the same bytes with `Cp1252ToUtf8` must give the same UTF-8 text as the way through UTF-16. For the bytes E2 82 both ways must spell U+00E2 and U+201A, which is C3 A2 E2 80 9A. This ties the fallback of the reader to `Cp1252ToUtf8` as well, where at present `Utf8ToCp1252` is the only code page conversion checked in that place.

There are two inputs I deliberately stay away from. The header does not say what `Utf16ToUtf8` does with a lone surrogate, and U+0080 is a doubtful character for `UnicodeToCp1252`, because its byte belongs to U+20AC. Both would need a look at the implementation before a test could fix an answer. Everything I do expect follows from the comments in the header, the code page itself or the existing checks, and no existing expectation is weakened. The table needs `<array>`, and the rest uses what the tests already have.

@@ -1,10 +1,28 @@
 #include "model/TextCodec.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The characters of the code page 1252 bytes 0x80 to 0x9F, the only ones that
+// differ from Latin-1. The five unassigned bytes stand for the C1 controls.
+constexpr std::array<char32_t, 32> kCp1252From80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t ExpectedCp1252Character(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kCp1252From80To9F[byte - 0x80];
+    }
+    return byte;
+}
 
 std::u32string CodePoints(std::string_view text)
 {
@@ -89,7 +107,41 @@
         const std::string utf8 = Utf16ToUtf8(utf16);
         EXPECT_EQ(CodePoints(utf8), CodePoints(bytes));
         EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+        // Taken as code page text from the start, the bytes give the same UTF-8.
+        EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
     }
+}
+
+TEST(TextCodecTest, EveryCp1252ByteConvertsBothWays)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const auto byte = static_cast<unsigned char>(value);
+        const char32_t c = ExpectedCp1252Character(byte);
+        EXPECT_EQ(Cp1252ToUnicode(byte), c);
+        EXPECT_EQ(UnicodeToCp1252(c), value);
+
+        const std::string bytes(1, static_cast<char>(byte));
+        std::string utf8;
+        AppendUtf8(utf8, c);
+        EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+        EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+    }
+}
+
+// One character without a byte is enough to refuse the whole text.
+TEST(TextCodecTest, CharactersOutsideTheCodePageAreRefused)
+{
+    for (const char32_t c : {U'\u0100', U'\u03A9', U'\u4E2D', U'\U0001F600'}) {
+        std::string alone;
+        AppendUtf8(alone, c);
+        SCOPED_TRACE(testing::PrintToString(alone));
+        EXPECT_EQ(UnicodeToCp1252(c), -1);
+        EXPECT_FALSE(Utf8ToCp1252(alone).has_value());
+        EXPECT_FALSE(Utf8ToCp1252("a" + alone + "z").has_value());
+    }
+    // An empty text has no such character: the result is empty, not missing.
+    EXPECT_EQ(Utf8ToCp1252(""), std::string());
 }
 
 TEST(TextCodecTest, ValidSequencesAtTheLimitsAreKept)
@@ -99,14 +151,15 @@
         const char* name;
         std::string bytes;
         char32_t expected;
+        std::u16string utf16;
     };
     const std::vector<Case> cases = {
-        {"smallest two-byte", "\xC2\x80", U'\u0080'},
-        {"smallest three-byte", "\xE0\xA0\x80", U'\u0800'},
-        {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF'},
-        {"first after the surrogates", "\xEE\x80\x80", U'\uE000'},
-        {"smallest four-byte", "\xF0\x90\x80\x80", U'\U00010000'},
-        {"largest code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+        {"smallest two-byte", "\xC2\x80", U'\u0080', {0x0080}},
+        {"smallest three-byte", "\xE0\xA0\x80", U'\u0800', {0x0800}},
+        {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', {0xD7FF}},
+        {"first after the surrogates", "\xEE\x80\x80", U'\uE000', {0xE000}},
+        {"smallest four-byte", "\xF0\x90\x80\x80", U'\U00010000', {0xD800, 0xDC00}},
+        {"largest code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', {0xDBFF, 0xDFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +167,19 @@
         std::string back;
         AppendUtf8(back, c.expected);
         EXPECT_EQ(back, c.bytes);
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.bytes);
     }
 }
 
+// Characters of every length in one text, with two surrogate pairs in a row.
+TEST(TextCodecTest, MixedTextConvertsToExactUtf16Units)
+{
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x81z";
+    const std::u16string utf16 = {0x0061, 0x00E9, 0x20AC, 0xD83D,
+                                  0xDE00, 0xD83D, 0xDE01, 0x007A};
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
+
 } // namespace
